When EXIF or XMP is missing from a JPEG 2000 picture, nothing tells why. Reading returns empty metadata if the structure cannot be parsed, and leaves out or shortens a part that does not fit into the file. Writing returns a file whose first byte is not 0 without the metadata, and stops its walk at a box length that it cannot use. Please make these cases visible on standard error when the environment variable JPEG2000_METADATA_TRACE is set and not empty. Without it, nothing extra is printed. Metadata, written files and exceptions stay as they are.

The code that reads and writes JPEG 2000 metadata is deliberately tolerant, and that tolerance is silent. In `find_in_jpeg2000`, a `PictureError` from `jpeg2000_structure` is caught without a name and its text is lost. The comment there says that the decoder reports the damage, but someone who asks only for the metadata probably never runs the decoder. Such a caller gets the same empty `FileMetadata` as for a sound picture that has no EXIF or XMP at all.

The `take` lambda has two more silent outcomes. If `place.size` exceeds `file.size()`, it returns empty `Bytes`. Otherwise it calls `FileParts::take`, which shrinks its result to the number of bytes that were really copied, so a part that begins near the end of the file can come back shorter than its box claims. `jpeg2000_structure` probably refuses many such files earlier, but the lambda is written to cope with them, so it should also say when it has done so.

In `write_to_jpeg2000`, a file whose first byte is not 0 is returned unchanged, and the metadata that the caller passed are not written. That is right for a bare codestream, yet the caller cannot tell it from success. Further on, the walk over the boxes breaks off at a length below `kHeader`, which is 8, or at a length that runs past the end of the file. The offset and the length that caused this are exactly what I would want to know when the new boxes end up in an unexpected place.

None of these cases should become an exception. Callers rely on getting empty metadata or an unchanged file, and `PictureError` is meant for failures that leave the image backend. Unconditional output is no better, because this runtime is embedded in a host process whose standard error stream is not ours to fill. I therefore make the messages opt-in through an environment variable, which works on an installed build, whereas an assertion or a preprocessor switch would need a special one. The one portability point to check is whether any compiler in the build treats `std::getenv` as deprecated and turns that warning into an error.

The helper reads the variable once and keeps the answer in a function-local static, whose initialization is thread-safe. It takes its message as separate parts and returns before formatting them if tracing is off, so the normal path costs one check per message. If tracing is on, it builds the whole line first and passes it to `std::fputs` in a single call, which keeps messages from several threads readable. The messages contain offsets, sizes and the error text, but no metadata content. They cannot name the file, because this code is given bytes and not a path.

Take an XMP place with `at` 300 and `size` 5000 in a file of 4096 bytes. The present lines return empty `Bytes` and say nothing. The new lines return the same empty `Bytes`, and with tracing on they print "jpeg2000 metadata: XMP left out: 5000 bytes at 300, file of 4096 bytes". With `at` 4000 and `size` 200 in the same file, 96 bytes come back both before and after, and the trace then says "XMP cut short: 96 of 200 bytes at 4000". An absent part has size 0 and meets neither condition, so a picture without metadata prints nothing from `take`.

For the walk, take a box at offset 12 with length 0 in a file of 500 bytes. Since 0 is below 8, the present loop breaks silently. The new loop breaks at the same point and reports offset 12, box length 0 and the file size of 500. The loop condition and the break itself stay the same, so the bytes that are written cannot differ.

A test should pin down that results are identical with and without the variable, and that standard error stays empty without it. It should then check one message for each of the cases above. Because the variable is read only once, the traced and the untraced runs need separate processes. An empty value should count as off, and that deserves a check too.

@@ -1,5 +1,8 @@
 // EXIF and XMP in boxes of JP2 files. A bare codestream has no place for them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "runtime/native/behaviors/metadata/containers/file_parts.h"
 #include "runtime/native/behaviors/metadata/containers/metadata_container.h"
@@ -12,6 +15,29 @@
 
 using imagework::ByteReader;
 
+// Whether the environment variable JPEG2000_METADATA_TRACE is set and not empty. It is read once.
+bool is_jpeg2000_traced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("JPEG2000_METADATA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Tells on the standard error stream why metadata are not read or written, where that is asked for. The parts make one
+// line; they are sizes, offsets and reasons, never the metadata themselves.
+template <class... Parts>
+void trace_jpeg2000(const Parts&... parts) {
+    if (!is_jpeg2000_traced()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "jpeg2000 metadata: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // Only the headers are read. A structure that cannot be parsed gives empty metadata and leaves the
 // error to the decoder.
 FileMetadata find_in_jpeg2000(const imagework::SharedSource& source) {
@@ -20,15 +46,25 @@
     imagework::Jpeg2000Structure structure;
     try {
         structure = imagework::jpeg2000_structure(file.reader(true));
-    } catch (const imagework::PictureError&) {
+    } catch (const imagework::PictureError& error) {
+        trace_jpeg2000("nothing read, the structure cannot be parsed: ", error.what());
         return found;  // the decoder reports the damage
     }
-    const auto take = [&](const imagework::BytesAt& place) {
+    const auto take = [&](const char* kind, const imagework::BytesAt& place) {
         // A place whose size exceeds the size of the file gives no bytes.
-        return place.size <= file.size() ? file.take(place.at, place.size) : Bytes();
+        if (place.size > file.size()) {
+            trace_jpeg2000(kind, " left out: ", place.size, " bytes at ", place.at, ", file of ", file.size(),
+                           " bytes");
+            return Bytes();
+        }
+        Bytes part = file.take(place.at, place.size);
+        if (part.size() < place.size) {
+            trace_jpeg2000(kind, " cut short: ", part.size(), " of ", place.size, " bytes at ", place.at);
+        }
+        return part;
     };
-    found.xmp = take(structure.xmp);
-    found.exif = take(structure.exif);
+    found.xmp = take("XMP", structure.xmp);
+    found.exif = take("EXIF", structure.exif);
     return found;
 }
 
@@ -62,6 +98,8 @@
     // A codestream begins with the 0xFF byte of its marker, and a JP2 file begins with the high
     // byte of a short box length. Any file whose first byte is not 0 is returned unchanged.
     if (in.u8(0) != 0) {
+        trace_jpeg2000("file left unchanged, its first byte is not 0: ", metadata.xmp.size(), " bytes of XMP and ",
+                       metadata.exif.size(), " bytes of EXIF not written");
         return {file.begin(), file.end()};
     }
     constexpr size_t kHeader = 8;
@@ -72,6 +110,8 @@
     while (in.has(at, kHeader) && !in.starts_with(at + 4, "jp2c")) {
         const size_t length = in.u32(at);  // the boxes before the codestream are those of the encoder, and short
         if (length < kHeader || !in.has(at, length)) {
+            trace_jpeg2000("walk over the boxes stopped at ", at, ": box length ", length, ", file of ", file.size(),
+                           " bytes");
             break;
         }
         const bool replaced = in.starts_with(at + 4, "uuid") && (has_id(in, at + kHeader, imagework::kXmpUuid) ||
